The tag scanner tests can miss or garble a wrong scan. The event text prints attribute values bare, so one quoted value such as "1 c=2" reads the same as two attributes. A scanner that steps back to an earlier offset can loop forever. The event-list tests scan outside any try frame, so a raise is not reported as a failure with its code. The full-pool check compares only the value's length. Each of these should be an ordinary, readable test failure, and the existing expectations should stay at least as strict.

These tests turn a scan into a list of strings and compare that list with an expected one. They are therefore only as good as the strings and the loop that produces them. I find four places where a wrong scanner could pass, hang, or fail without a useful message. All four belong to the test code, so I fix them there and expect nothing new of the scanner.

The first is the event text. startText writes each attribute as a blank, the name, "=" and the value, with nothing around the value. A value that itself contains a blank and "=" therefore cannot be told from a further attribute. Take `<a t=1 c=2>` and `<a t="1 c=2">`. The first has two attributes and the second has one, yet both print as `<a t=1 c=2>@0`. A scanner that confused the two forms would still match the expected start text.

Putting single quotes around the value solves this. The first input then gives `<a t='1' c='2'>@0` and the second gives `<a t='1 c=2'>@0`. I prefer single quotes to double quotes because the expected strings are C++ literals, and double quotes would need a backslash each time. A value that contains a single quote could still be misread, but no input in these tests has one, so I add no escaping.

The new format changes the expected text of every case that has attributes: the title and href case, the var case, the double-byte case, the ten-attribute case and the template tag at offset 505. The offsets stay as they are, because only the rendering changes. In the double-byte case the closing quote comes right after `\x41`. This is safe, since a quote is not a hexadecimal digit and cannot extend the escape.

I also want the two look-alike inputs in the table, because they are the reason for the new format. `<a t=1 c=2>` is 11 bytes long, so its end lies at 11, and `<a t="1 c=2">` is 13 bytes long, so its end lies at 13. The same pair is worth placing at offset 505 in the window edge test. There the ends move to 516 and 518, and the second value begins at offset 511, so it straddles the edge at 512.

The second weakness is the loop guard. sameOffset grows only when the current offset equals the previous one, and it falls back to 0 otherwise. That catches a scanner that stays where it is, but not one that goes back. If the next position alternated between 4 and 1, sameOffset would be 0 on every cycle, the `sameOffset > 3` test would never hold, and the loop would not end while both offsets have data.

A scan should only go forward or stay at its offset, since the end of one tag and the start of the next may share one. So I treat any offset below lastOffset as a failure that names both offsets, and leave the loop. With 4 followed by 1, the message is "moved back from 4 to 1". Together with the existing count this bounds the loop: offsets cannot decrease, and none can be visited without limit. lastOffset starts at -1, so the first cycle at offset 0 passes.

A plain cap on the number of cycles would also end the loop, but it would need a limit tied to the length of the text, and its message would not say what went wrong. I also leave the limit of 3 alone. Tightening it would claim something about how many cycles the scanner may spend at one offset, and this change does not need that claim.

The third weakness concerns raised errors. The table test and the window edge test call events() directly, with no try frame around it. The window edge test exists to show that a comment longer than the pool does not overflow, so the very regression it guards against would be a raise. Such a raise would probably end the whole run or surface as an unknown exception, depending on how the test program installs its error hook. In neither case does the test itself report the code.

catchRaise already solves this in the pool test, so I use it for the other scans through one small helper, eventsOf. It builds the TagScan and runs events() inside the frame, and it reports a raise as a failure with its code. It then returns an empty list, since the assignment never happens. Reporting the failure explicitly matters for the `\x81<b>` case, which expects no events: an empty list alone would look like success there. The pool test keeps its own catchRaise, because it expects the raise for 2044 bytes and needs the scanner afterwards.

The fourth weakness is the check at exactly 2043 bytes. It counts two events and compares the length of the value, which is a run of one letter. A value with misplaced or repeated bytes would pass, and a null from HtmlTagP_getAttr would go straight into a std::string constructor, which is undefined behaviour. I fill the value with a repeating alphabet, compare both events in full, and test the pointer for null before comparing the text. The end lies at 2051: 6 bytes up to the opening quote, 2043 of value, then the quote and ">".

What the tests pin down afterwards is the difference between one value and two attributes, in the middle of a window and across its edge, and the exact bytes of a value that fills the pool. The guard against moving back and the report of an unexpected raise only act when the scanner is wrong, so no passing case exercises them. I accept that, because testing them would need a deliberately faulty scanner, and both are short enough to check by reading.

@@ -31,7 +31,10 @@
     HtmlTagP_setLexer(&tags, &lx);
   }
 
-  // One line per event: "<name a=v>@offset" for a start, "end@offset".
+  // One line per event: "<name a='v'>@offset" for a start, "end@offset". The
+  // quotes keep a value with blanks apart from a list of attributes.
+  // A scanner that moves back or stays where it is fails the test instead of
+  // hanging it.
   std::vector<std::string> events() {
     std::vector<std::string> out;
     BLex3_Pos pos{0, BLex3_kSingleByte};
@@ -40,6 +43,10 @@
     for (;;) {
       BLex3_setPos(&lx, pos);
       if (BLex3_fetch(&lx, 0) == nullptr) break;
+      if (pos.offset < lastOffset) {
+        ADD_FAILURE() << "moved back from " << lastOffset << " to " << pos.offset;
+        break;
+      }
       sameOffset = pos.offset == lastOffset ? sameOffset + 1 : 0;
       lastOffset = pos.offset;
       if (sameOffset > 3) {
@@ -58,12 +65,24 @@
   std::string startText() const {
     std::string s = std::string("<") + tags.name;
     for (int32_t i = 0; i < tags.attrCount; ++i)
-      s += std::string(" ") + tags.attrNames[i] + "=" + tags.attrValues[i];
+      s += std::string(" ") + tags.attrNames[i] + "='" + tags.attrValues[i] + "'";
     return s + ">";
   }
 };
 
 using Events = std::vector<std::string>;
+
+// The events of a scan of text that must not raise: a raise is reported as a
+// failure with its code, and no events are given.
+Events eventsOf(const std::string& text) {
+  Events ev;
+  Raised r = catchRaise([&] {
+    TagScan s(text);
+    ev = s.events();
+  });
+  if (r.raised) ADD_FAILURE() << "the scan raised " << r.code;
+  return ev;
+}
 
 }  // namespace
 
@@ -79,9 +98,12 @@
       // A "<" before a blank or a digit starts no tag.
       {"x < y<p>.", {"<p>@5", "end@8"}},
       // A quoted value is read whole, ">" and blanks included.
-      {"<a title=\"x > y\" href=z>t", {"<a title=x > y href=z>@0", "end@24"}},
+      {"<a title=\"x > y\" href=z>t", {"<a title='x > y' href='z'>@0", "end@24"}},
+      // Two attributes, and one whose quoted value looks like two.
+      {"<a t=1 c=2>.", {"<a t='1' c='2'>@0", "end@11"}},
+      {"<a t=\"1 c=2\">.", {"<a t='1 c=2'>@0", "end@13"}},
       // A tag closed by "/>" ends after its ">".
-      {"<var value=\"x\" />y", {"<var value=x>@0", "end@17"}},
+      {"<var value=\"x\" />y", {"<var value='x'>@0", "end@17"}},
       // A tag that ends with the file ends where the loop stops, and an
       // unclosed one has no end before it.
       {"<a", {"<a>@0"}},
@@ -90,27 +112,31 @@
       // A trail byte is never a tag byte and never lowered ("ア" is 0x83
       // 0x41: its trail byte is "A"); a "<" after a lead byte (invalid
       // text) is still that character's second byte.
-      {"<Xア Yア=ア>.", {"<x\x83\x41 y\x83\x41=\x83\x41>@0", "end@12"}},
+      {"<Xア Yア=ア>.", {"<x\x83\x41 y\x83\x41='\x83\x41'>@0", "end@12"}},
       {"\x81<b>", {}},
       {"\x81<b><i>.", {"<i>@4", "end@7"}},
       // Ten attributes at most: the eleventh is passed over.
       {"<t a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=11 >x<u>.",
-       {"<t a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10>@0", "end@50", "<u>@51", "end@54"}},
+       {"<t a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9' j='10'>@0", "end@50", "<u>@51",
+        "end@54"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TagScan s(c.text);
-    EXPECT_EQ(c.events, s.events());
+    EXPECT_EQ(c.events, eventsOf(c.text));
   }
 }
 
 // A comment longer than the pool without a blank is no overflow; a tag
 // straddling the 512-byte window's end reads whole.
 TEST(HtmlTagPStep, LongCommentsAndTagsAcrossTheWindowEdge) {
-  TagScan s("<!--" + std::string(3000, 'c') + "--><p>.");
-  EXPECT_EQ((Events{"<!-->@0", "end@3007", "<p>@3007", "end@3010"}), s.events());
-  TagScan w(std::string(505, '.') + "<template href=\"a#b\" arg=it>.");
-  EXPECT_EQ((Events{"<template href=a#b arg=it>@505", "end@533"}), w.events());
+  EXPECT_EQ((Events{"<!-->@0", "end@3007", "<p>@3007", "end@3010"}),
+            eventsOf("<!--" + std::string(3000, 'c') + "--><p>."));
+  const std::string before(505, '.');
+  EXPECT_EQ((Events{"<template href='a#b' arg='it'>@505", "end@533"}),
+            eventsOf(before + "<template href=\"a#b\" arg=it>."));
+  // Two attributes and one quoted value stay apart across the edge as well.
+  EXPECT_EQ((Events{"<a t='1' c='2'>@505", "end@516"}), eventsOf(before + "<a t=1 c=2>."));
+  EXPECT_EQ((Events{"<a t='1 c=2'>@505", "end@518"}), eventsOf(before + "<a t=\"1 c=2\">."));
 }
 
 TEST(HtmlTagPStep, PoolOverflowRaisesThePoolsError) {
@@ -118,13 +144,18 @@
   // 2043 bytes fills the pool exactly.
   for (std::size_t n : {std::size_t{2043}, std::size_t{2044}}) {
     SCOPED_TRACE(n);
-    TagScan s("<t v=\"" + std::string(n, 'x') + "\">.");
+    // Changing letters, so that a misplaced byte shows.
+    std::string value;
+    for (std::size_t i = 0; i < n; ++i) value += static_cast<char>('a' + i % 26);
+    TagScan s("<t v=\"" + value + "\">.");
     Events ev;
     Raised r = catchRaise([&] { ev = s.events(); });
     if (n == 2043) {
       EXPECT_FALSE(r.raised);
-      ASSERT_EQ(2u, ev.size());
-      EXPECT_EQ(n, std::string(HtmlTagP_getAttr(&s.tags, "v")).size());
+      EXPECT_EQ((Events{"<t v='" + value + "'>@0", "end@2051"}), ev);
+      const char* v = HtmlTagP_getAttr(&s.tags, "v");
+      ASSERT_NE(nullptr, v);
+      EXPECT_EQ(value, std::string(v));
     } else {
       EXPECT_TRUE(r.raised);
       EXPECT_EQ(StrX_Err_MemEmpty, r.code);
